When a replayed script aims a dialog line at something a user could not act on, the replay carries on as if the line had worked. This happens when the item is hidden or disabled, when its dialog is hidden, or when another modal dialog holds the input. The script then drifts from what its author meant, and any failure shows up on some later line. A press, a check that needs a click, item, step, track down and close should fail on their own line, with the reason. Drags and releases must still go through.

The dialog lines of a replay become GDK events. Click puts a button press and a release at the centre of the item's bounds, step puts one scroll event there, track puts a single button or motion event, and close puts a delete event on the dialog's window. Before doing so, the present code looks up the named dialog and any item, and makes sure that TheGui().dialogs has an entry for the dialog and that the widget has a GdkWindow. Neither Click nor the step, track and close branches look at the item's visible and enabled flags, at the dialog's visible flag, or at which modal dialog is running.

That entry is a weak test. GuiDialogsSync is declared as showing and hiding windows, and as dropping only those of dialogs that are gone, so a hidden dialog probably keeps its entry and AreaOf still returns an area for it. GTK discards a button press, a motion or a scroll for a window that is not viewable. It also ignores a delete event while a grab belongs to another toplevel in the same window group. Nothing comes back to the code that queued the event, so the script line counts as done.

Hidden and disabled items have the same problem one level down. The event reaches the dialog's area, and the handler there probably looks for a usable item under the pointer. For a disabled item it most likely does nothing. For a hidden item whose place is shared with a visible one, the click may even land on the visible one, which is worse than doing nothing. The item line is partly protected, because its second step throws when no field opened for typing, but that message does not say why.

Take a disabled item 12 in a dialog named Colours, with bounds from 10 to 90 across and from 20 to 40 down. Today a press on it computes the centre as 50, 30, queues a press and a release there, and raises no error. With the change, the same line throws a ScriptError reading "item 12 of dialog 'Colours' is disabled", and no event is queued. For a close aimed at a floating dialog Palette while Colours runs modally, today a GDK_DELETE is queued and probably ignored. Afterwards the line fails with "dialog 'Palette' takes no input while 'Colours' is open".

I put the dialog's part of the test in CheckDialogTakesInput, because close needs exactly that part and has no item. It throws when the dialog is not visible, or when DlgTopModal returns a different dialog. The dialog manager's own rule is that only the innermost modal dialog takes user input, so comparing handles with the top one is enough. When no modal dialog runs, DlgTopModal returns null and a visible floating dialog passes.

PressAreaOf adds the item's part and returns the area to put the event into. It calls AreaOf first, so a dialog without any window still fails with the message AreaOf gives today. After that it checks the dialog, then visible, then enabled. Click and step both go through it, and both obtain the area before they queue anything, so a refused line leaves no half click behind. Since press, check and item all use Click, they need no tests of their own.

Track needs more care. A gesture that began properly may disable or hide its own item in response to the button down, and the window record says that the item which took the button down gets the drags and the up. If drag and up had to pass the same test, a legitimate script could fail in mid-gesture and the item would never see its release. Therefore only down uses PressAreaOf, while drag, up and move keep using AreaOf. Moving the pointer over a disabled item is also something a user can do.

I considered calling HostCheckInputAllowed, which the canvas and toolbox lines use. It receives only the command's name, so it has no way to know which dialog a line addresses, and it cannot tell the running modal dialog from one behind it. Calling DlgUserPress and its siblings instead would return a reason for a refusal, but it would bypass the window's own pointer handling, which is what a replay is meant to exercise.

A check line whose item already has the wanted state puts no click, so it continues to succeed even on a disabled item. I leave that alone, because nothing is lost there: the state the script asks for is the state it gets. The comment at the top of the file should also say that such lines end the replay, since a script's author will read it there.

Tests should pin down a press on a disabled item and one on a hidden item, a step on a disabled item, and a close aimed at a dialog behind a modal one, each failing on its own line with the reason. A further case should disable an item during its track down and verify that the following track up is still delivered. I still have to check that no existing replay script relies on one of these lines being silently dropped.

@@ -13,6 +13,9 @@
 // `drawhost run`. The next line waits until the window has handled every
 // event of the last one; a modal dialog takes the lines that follow, as it
 // does under scripts.
+// A press, a turn of the wheel or a close request that a user could not make
+// (the item hidden or disabled, the dialog hidden or behind a modal one) ends
+// the replay at its line: the window would drop the event without a word.
 #include <deque>
 #include <memory>
 #include <functional>
@@ -163,6 +166,15 @@
     return *item;
 }
 
+// Throws ScriptError with the reason when a user could not act on the dialog
+// now: it is hidden, or another modal dialog holds the input.
+void CheckDialogTakesInput(const DlgDialog& d) {
+    if (!d.visible) throw ScriptError("dialog '" + d.name + "' is not shown");
+    const DlgDialog* top = DlgTopModal();
+    if (top && top->handle != d.handle)
+        throw ScriptError("dialog '" + d.name + "' takes no input while '" + top->name + "' is open");
+}
+
 // The drawing area of the item's dialog window, shown now.
 GtkWidget* AreaOf(const DlgItem& item) {
     GuiDialogsSync();
@@ -171,6 +183,21 @@
     return it->second.area;
 }
 
+// The same area, for an event that starts something on the item (a button
+// down, the wheel). Throws ScriptError with the reason when the item would
+// not get it; call it before putting any event.
+GtkWidget* PressAreaOf(const DlgItem& item) {
+    GtkWidget* area = AreaOf(item);
+    const DlgDialog* d = TheDlgState().dialogs.Find(item.dialog);
+    if (!d) throw ScriptError("the dialog of item " + std::to_string(item.id) + " is gone");
+    CheckDialogTakesInput(*d);
+    const std::string what = "item " + std::to_string(item.id) + " of dialog '" + d->name + "'";
+    // Another item may lie in a hidden one's place: it would take the click.
+    if (!item.visible) throw ScriptError(what + " is hidden");
+    if (!item.enabled) throw ScriptError(what + " is disabled");
+    return area;
+}
+
 void Centre(const DlgItem& item, double* x, double* y) {
     *x = (item.bounds.left + item.bounds.right) / 2;
     *y = (item.bounds.top + item.bounds.bottom) / 2;
@@ -179,7 +206,7 @@
 void Click(const DlgItem& item, guint state) {
     double x, y;
     Centre(item, &x, &y);
-    GtkWidget* area = AreaOf(item);
+    GtkWidget* area = PressAreaOf(item);
     GuiPutButton(area, GDK_BUTTON_PRESS, x, y, state);
     GuiPutButton(area, GDK_BUTTON_RELEASE, x, y, state | GDK_BUTTON1_MASK);
 }
@@ -253,11 +280,13 @@
         DlgItem& item = ItemArg(a);
         double x, y;
         Centre(item, &x, &y);
-        GuiPutScroll(AreaOf(item), x, y, a.Str(2) == "up", a.Count() == 4 ? GDK_SHIFT_MASK : 0);
+        GuiPutScroll(PressAreaOf(item), x, y, a.Str(2) == "up", a.Count() == 4 ? GDK_SHIFT_MASK : 0);
     } else if (c == "track") {
         a.Expect(5, 6);
         DlgItem& item = ItemArg(a);
-        GtkWidget* area = AreaOf(item);
+        // Only the down needs an item that takes input: the gesture it starts may
+        // disable or hide the item, which still gets the drags and the up.
+        GtkWidget* area = a.Str(2) == "down" ? PressAreaOf(item) : AreaOf(item);
         double x = item.bounds.left + a.Int(3), y = item.bounds.top + a.Int(4);
         guint state = StateOf(a.Count() == 6 ? a.Int(5) : 0);
         const std::string& action = a.Str(2);
@@ -271,6 +300,8 @@
         GuiDialogsSync();
         auto it = TheGui().dialogs.find(DialogArg(a).handle);
         if (it == TheGui().dialogs.end()) throw ScriptError("dialog '" + a.Str(0) + "' is not shown");
+        // A hidden dialog may keep its window, and a modal one holds back the others' close box.
+        CheckDialogTakesInput(DialogArg(a));
         GuiPutDelete(it->second.window);
     } else {
         // Not the user's hands: the runner carries the line out.
